The reply limit in `exchangeT0` is incomplete. A 61xx chain is stopped with `kCardError` once the parts that announce more data exceed 65536 bytes, but the data of the last part is never counted. A card can therefore deliver a merged reply longer than any extended Le can ask for and still get `kSuccess`. The limit should cover all the reply data, including the last part and an answer that comes without a chain. The card's latest answer should also be kept apart from the caller's reply while TPDUs are still going out. Replies within the limit must stay as they are.

The gap is in `collectResponse`. Its loop runs only while the status in `reply` is 61xx, and both the collecting into `data` and the comparison with `kMaxReplyData` sit inside that loop. The answer that ends the chain, usually one with 9000, never enters the body. Its data is joined to the earlier parts by the `reply.insert` after the loop, and nothing checks the total from then on.

A long chain shows it. Suppose the command is answered with a bare 61 00, then 256 GET RESPONSE commands each bring 256 bytes with 61 00, and a last one brings 256 bytes with 90 00. When the loop handles the last 61 00, `data` holds 65536 bytes, which is not greater than `kMaxReplyData`, so one more GET RESPONSE goes out. The present code then merges 65536 and 256 bytes, appends nothing but the status word, and returns `kSuccess` with a reply of 65794 bytes. With the last part counted, the total is 65792 bytes of data, the comparison fails and the caller gets `kCardError` with an empty reply.

The cause is partly the structure around it. `reply` has two jobs: it is the buffer that `raw` fills for each TPDU, and it is also the merged result that the caller finally receives. Until the very last insert it holds only one part, so the loop condition, the stall test and the size test all have to work with whichever part happens to be there. The merged reply first exists as a whole after every test has already run.

I could add a second size check after the loop, and that would close the gap. It would also leave the same limit stated in two places, and it would keep the double use of `reply` that made the omission easy. I prefer to hold the latest answer in a small `T0Exchange` class together with the reference to `raw`, and to give the caller's `reply` its contents in one assignment at the end of `collectResponse`. The helpers then no longer pass `raw` and `reply` to one another, and a reader can tell the card's last answer from the finished result.

Inside `collectResponse`, the loop now has to take every part, including the one that ends the chain. It reads the status of `m_answer`, appends that answer's data to `data`, applies the limit, and leaves if the status is not 61xx. Otherwise it sends the next GET RESPONSE. After the loop only the two status bytes of the last answer are still to be appended. The data therefore keeps the order in which it arrived, and the reply still ends with the last SW1 SW2.

The stall test needs care, because the loop body now also sees final answers. A bare 90 00 after some data is a perfectly good end of a chain and must not be taken for a card that makes no progress. So the test asks first whether the status is 61xx, and only then whether this is a later answer of exactly two bytes. A first bare 61xx is still accepted, and a second bare 61xx still gives `kCardError` before another command goes out.

The limit itself stays as it is, including its edge. If 255 parts of 256 bytes come with 61 00 and a last part of 256 bytes comes with 90 00, the data is exactly 65536 bytes. That is not greater than `kMaxReplyData`, so the caller still gets `kSuccess` and a reply of 65538 bytes with the status word. One more byte of data anywhere in the chain tips it over.

There is one consequence outside chains. An answer without 61xx now passes the same comparison, so a single answer with more than 65536 bytes of data also becomes `kCardError`, where today it is returned as it came. I accept this because T=0 has one length byte per TPDU, and 00 in it stands for 256. A proper card cannot reach that size in one answer, and one rule for the whole reply is easier to state than an exception for unchained answers.

Ordinary exchanges should give the same TPDUs and the same bytes. Take the command 00 B0 00 00 00, answered with 6C 05. `fetch` replaces the last byte with 05 and sends 00 B0 00 00 05, and the card returns five bytes and 90 00. Both the present and the new code hand back those seven bytes with `kSuccess`. The new code copies the five data bytes into `data` first, which costs next to nothing at this size.

The sending helpers become members but keep their decisions. `sendEnveloped` still stops at the first status other than 9000 and returns `kSuccess`; that status now waits in `m_answer`, so its comment has to say so. `sendShaped` still retries through `fetch` only when there is an Le. I leave the class byte as an argument of `collectResponse` instead of storing it in the constructor, so that `exchangeT0` itself still reads `command[0]` only after the first sending has succeeded.

Failure handling stays in `exchangeT0`, which clears `reply` on any code but `kSuccess`. That line is still needed, because the caller's vector may hold bytes from an earlier call and the exchange no longer writes to it before the end. The header's promise of an empty reply on failure therefore still holds. `m_raw` is a reference, which is safe because the `T0Exchange` object is local to `exchangeT0` and cannot outlive the `raw` parameter.

Tests should pin down the limit from both sides: a chain of exactly 65536 bytes whose last part ends in 90 00 succeeds, and the same chain with one extra byte in that last part gives `kCardError` and an empty reply. A chain that ends in a bare 90 00 after data must succeed, since that is where the stall test could go wrong. It is also worth passing a `reply` that already holds bytes, once to a failing and once to a successful exchange, to show that none of the old content survives.

@@ -1,8 +1,9 @@
 /*
  * exchangeT0 parses the APDU; a known shape goes out through sendShaped, an unknown one unchanged.
- * collectResponse then follows any 61xx chain. Every TPDU passes through sendTpdu, so each
- * successful reply has at least SW1 SW2, which statusOf relies on. fetch retries a TPDU once on
- * 6Cxx. On any failure the reply is cleared.
+ * T0Exchange keeps the answer to the last TPDU apart from the caller's reply; collectResponse
+ * follows any 61xx chain and puts the merged reply together. Every TPDU passes through sendTpdu,
+ * so each accepted answer has at least SW1 SW2, which statusOf relies on. fetch retries a TPDU
+ * once on 6Cxx. On any failure the reply is cleared.
  */
 #include "drivers/core/t0_exchange.h"
 
@@ -30,51 +31,74 @@
     return {reply[reply.size() - 2], reply[reply.size() - 1]};
 }
 
-ReturnCode sendTpdu(const RawExchange &raw, const Bytes &tpdu, Bytes &reply)
+// One command on its way to the card, and the card's latest answer to it.
+class T0Exchange {
+public:
+    explicit T0Exchange(const RawExchange &raw) : m_raw(raw) {}
+
+    ReturnCode sendTpdu(const Bytes &tpdu);
+    ReturnCode sendShaped(const CommandApdu &shape, const Bytes &command);
+    /// Follows the 61xx chain that the latest answer may start; `reply` is written on kSuccess only.
+    ReturnCode collectResponse(std::uint8_t cla, Bytes &reply);
+
+private:
+    ReturnCode fetch(Bytes tpdu);
+    ReturnCode sendEnveloped(const Bytes &command);
+
+    const RawExchange &m_raw;
+    Bytes m_answer; ///< the answer to the last TPDU, data followed by SW1 SW2
+};
+
+ReturnCode T0Exchange::sendTpdu(const Bytes &tpdu)
 {
     // A reply shorter than a status word becomes kCardError here, so statusOf never indexes before
     // the start.
-    const ReturnCode result = raw(tpdu, reply);
-    return result == kSuccess && reply.size() < 2 ? kCardError : result;
+    const ReturnCode result = m_raw(tpdu, m_answer);
+    return result == kSuccess && m_answer.size() < 2 ? kCardError : result;
 }
 
 // A TPDU that asks for data: on 6Cxx once more, with the length the card names.
-ReturnCode fetch(const RawExchange &raw, Bytes tpdu, Bytes &reply)
+ReturnCode T0Exchange::fetch(Bytes tpdu)
 {
-    const ReturnCode result = sendTpdu(raw, tpdu, reply);
-    if (result != kSuccess || statusOf(reply).sw1 != 0x6C)
+    const ReturnCode result = sendTpdu(tpdu);
+    if (result != kSuccess || statusOf(m_answer).sw1 != 0x6C)
         return result;
     // The length byte of the TPDU is its last byte; it is corrected once only, and a second 6Cxx
     // is returned as the card gave it.
-    tpdu.back() = statusOf(reply).sw2;
-    return sendTpdu(raw, tpdu, reply);
+    tpdu.back() = statusOf(m_answer).sw2;
+    return sendTpdu(tpdu);
 }
 
-ReturnCode collectResponse(const RawExchange &raw, std::uint8_t cla, Bytes &reply)
+ReturnCode T0Exchange::collectResponse(std::uint8_t cla, Bytes &reply)
 {
     Bytes data;
     bool first = true;
-    while (statusOf(reply).sw1 == 0x61) {
-        data.insert(data.end(), reply.begin(), reply.end() - 2);
+    for (;;) {
+        const StatusWord status = statusOf(m_answer);
+        const bool more = status.sw1 == 0x61;
+        // Every part counts against the limit, the last one included.
+        data.insert(data.end(), m_answer.begin(), m_answer.end() - 2);
         // The first 61xx usually carries no data; a later one with nothing but a status word makes
         // no progress and ends the chain.
-        const bool stalled = !first && reply.size() == 2;
+        const bool stalled = more && !first && m_answer.size() == 2;
         if (stalled || data.size() > kMaxReplyData)
             return kCardError;
+        if (!more)
+            break;
         first = false;
         // Each GET RESPONSE goes through fetch, so a 6Cxx that answers it is also corrected.
-        const ReturnCode result = fetch(raw, {cla, kInsGetResponse, 0, 0, statusOf(reply).sw2}, reply);
+        const ReturnCode result = fetch({cla, kInsGetResponse, 0, 0, status.sw2});
         if (result != kSuccess)
             return result;
     }
-    // The data of the earlier parts goes in front of the last reply, which keeps its own data and
-    // status at the end.
-    reply.insert(reply.begin(), data.begin(), data.end());
+    // Of the status words only the last one belongs to the reply.
+    data.insert(data.end(), m_answer.end() - 2, m_answer.end());
+    reply = std::move(data);
     return kSuccess;
 }
 
 // Data too long for one length byte: the whole APDU travels inside ENVELOPE commands.
-ReturnCode sendEnveloped(const RawExchange &raw, const Bytes &command, Bytes &reply)
+ReturnCode T0Exchange::sendEnveloped(const Bytes &command)
 {
     // The whole APDU, header included, is split: a 600-byte command travels as 255, 255 and 90
     // bytes.
@@ -83,36 +107,36 @@
         Bytes tpdu = {command[0], kInsEnvelope, 0, 0, static_cast<std::uint8_t>(size)};
         const auto first = command.begin() + static_cast<std::ptrdiff_t>(at);
         tpdu.insert(tpdu.end(), first, first + static_cast<std::ptrdiff_t>(size));
-        const ReturnCode result = sendTpdu(raw, tpdu, reply);
+        const ReturnCode result = sendTpdu(tpdu);
         if (result != kSuccess)
             return result;
-        const StatusWord status = statusOf(reply);
+        const StatusWord status = statusOf(m_answer);
         // A status other than 9000 stops the sending, but kSuccess is returned; the card's status
-        // stays in `reply` for collectResponse and the caller.
+        // stays in m_answer for collectResponse, which passes it on to the caller.
         if (status.sw1 != 0x90 || status.sw2 != 0x00)
             break;
     }
     return kSuccess;
 }
 
-ReturnCode sendShaped(const RawExchange &raw, const CommandApdu &shape, const Bytes &command, Bytes &reply)
+ReturnCode T0Exchange::sendShaped(const CommandApdu &shape, const Bytes &command)
 {
     if (shape.data.size() > kMaxSegment)
-        return sendEnveloped(raw, command, reply);
+        return sendEnveloped(command);
     // Le is dropped when there is data, since T=0 carries data in one direction only; the reply
     // then arrives through 61xx and GET RESPONSE.
     Bytes tpdu(shape.header.begin(), shape.header.end());
     if (!shape.data.empty()) {
         tpdu.push_back(static_cast<std::uint8_t>(shape.data.size()));
         tpdu.insert(tpdu.end(), shape.data.begin(), shape.data.end());
-        return sendTpdu(raw, tpdu, reply);
+        return sendTpdu(tpdu);
     }
     // 00 means 256 to a T=0 card, and is the length byte of a command without any.
     const std::size_t expected = shape.le.value_or(0);
     // An Le of 256 or more, such as an extended 65536, is sent as 00, which means 256 to the card.
     tpdu.push_back(static_cast<std::uint8_t>(expected < 256 ? expected : 0));
     // With no Le the TPDU ends in 00 and is not retried on 6Cxx.
-    return shape.le ? fetch(raw, std::move(tpdu), reply) : sendTpdu(raw, tpdu, reply);
+    return shape.le ? fetch(std::move(tpdu)) : sendTpdu(tpdu);
 }
 
 } // namespace
@@ -120,10 +144,11 @@
 ReturnCode exchangeT0(const RawExchange &raw, const Bytes &command, Bytes &reply)
 {
     const std::optional<CommandApdu> shape = parseCommandApdu(command);
+    T0Exchange exchange(raw);
+    ReturnCode result = shape ? exchange.sendShaped(*shape, command) : exchange.sendTpdu(command);
     // command[0] is the class byte; the contract requires at least a header, so it exists.
-    ReturnCode result = shape ? sendShaped(raw, *shape, command, reply) : sendTpdu(raw, command, reply);
     if (result == kSuccess)
-        result = collectResponse(raw, command[0], reply);
+        result = exchange.collectResponse(command[0], reply);
     if (result != kSuccess)
         reply.clear();
     return result;
